The arguments list in a trigger file has to stand on a single line today. A list whose opening brace ends its line is refused as not understood, although Lua, whose syntax the file borrows, accepts it. Long argument lists are therefore hard to read and cannot carry a comment per argument.

Please let the list run over several lines between its braces, with blank lines and comments among the items. Lists on one line must keep working. An error inside a list should name the line at fault, and a list that is never closed should name the line where it opens.

The read loop cuts the text at each newline, copies the piece into content and builds a fresh Line from it. The Line therefore knows nothing but that one piece. When list() has taken the opening brace and the piece is used up, it has nowhere to go, so it returns false and the loop reports the line as not understood.

Take a file whose first line is program = "tessel", whose second is arguments = {, whose third is "--launchagent", followed by a comment, whose fourth is "--quiet" and whose fifth is the closing brace. Under the present code, list() takes the brace on line 2, finds neither a closing brace nor a string, and fails, so the error is "line 2 is not understood". With the change, the same file gives two arguments, --launchagent and --quiet, and the loop ends normally after line 5.

The cause is that line splitting belongs to the loop while the need to continue arises inside list(). I could keep the split in the loop and carry an "inside a list" state from one line to the next. That state would also have to remember whether a comma is due, because "a" on one line and "b" on the next without a comma must stay an error. The do loop in list() already expresses this order, so I prefer to keep it and let the cursor fetch the next line itself.

Another way is to let the cursor run over the whole text and treat a newline as a blank. That is too generous: a statement could then break anywhere, and a quoted string could swallow a newline. If Line instead keeps m_text as the current line only, the code that works on m_text and m_at can stay as it is, and a string still has to close on the line where it starts. The cost is that m_text becomes an owned string, which replaces the copy that content holds today.

So Line takes the text of the whole file and gains next(), which loads the following line, resets m_at and raises m_number. It returns false once m_next has reached the size of the text, which is the same condition that ends the present for loop. When the last line has no newline, find gives npos, and std::min turns that into the size, as the explicit check does now. The algorithm header is already in use here for std::replace and std::any_of, so no new include is needed.

Inside list() there are two places where the line may run out: before an item or the closing brace, and after an item where a comma or the brace is due. At both, a small private helper moves on for as long as atEnd() holds. Since atEnd() accepts blanks or a comment starting with two dashes, blank lines, comment lines and a comment after an item are all covered by the same test. The separate check for an empty list before the loop becomes redundant, because the first pass through the loop makes the same check for the closing brace.

Lists on one line keep their result. The helper acts only when nothing but blanks or a comment is left on the line, and at those two places the present code can only fail. After the closing brace, the loop still demands that the rest of that line is empty or a comment, so a second statement behind the brace remains refused. A break between the equals sign and the opening brace also remains refused, which keeps a statement recognisable from its first line.

The line number in an error needs some thought. For arguments = { "a" on line 1 followed by program = "tessel" on line 2, the present error names line 1. With the change, the reader goes on to line 2, finds a name where a comma or a brace is due, and names line 2, which is where the text stops making sense. If the file ends while the list is open, the last line says little, so the helper puts m_number back to the line of the opening brace. A file that holds only arguments = { thus still gives line 1, with or without a newline at its end.

Nothing changes for the service that passes trigger.command to startProgram, because the vector has the same form however the list was laid out. The syntax described in the header also still holds, since it speaks of two assignments and of comments and does not tie the list to one line. The comment at the top of this file, however, says that the text is handed over line by line, so it has to be reworded.

Tests should pin down the five-line example with its exact vector, a comma placed at the start of the next line, an empty list split over two lines, and a trailing comma before a brace on its own line. On the refusing side they should cover two items on separate lines without a comma, with the second item's line in the error, and a list left open at the end of the file, with the opening line in the error. A mistake on a line after a long list is worth a case too, because it shows that the count includes the lines the list consumed.

@@ -1,7 +1,7 @@
 /*
  * Turns a trigger file into an argument vector and starts such a vector as a child process.
- * Trigger::read loads the whole file, bounded in size, and hands it line by line to a small cursor
- * parser that refuses whatever it does not understand. Only after the last check does it fill
+ * Trigger::read loads the whole file, bounded in size, and gives it to a small cursor parser that
+ * goes line by line, refusing what it does not understand. Only after the last check does it fill
  * trigger.command, so a failed read leaves the caller's trigger as it was. startProgram takes that
  * vector and spawns it with a prepared set of descriptors and signals. Failures come back as a
  * result with a text in error.
@@ -60,11 +60,27 @@
     }
 }
 
-// The reader of one line: "name = value", value a string or a list of them.
+// The reader of a file, one line at a time: "name = value", value a string or a list of them. Only
+// a list may go on in the lines that follow.
 class Line
 {
 public:
-    explicit Line(const std::string &text) : m_text(text) {}
+    explicit Line(const std::string &file) : m_file(file) {}
+
+    // Moves to the next line, or returns false after the last. Blank and comment lines count too,
+    // so the number in an error matches an editor's.
+    bool next()
+    {
+        if (m_next >= m_file.size())
+            return false;
+        const size_t end = std::min(m_file.find('\n', m_next), m_file.size());
+        m_text = m_file.substr(m_next, end - m_next);
+        m_next = end + 1;
+        m_at = 0;
+        ++m_number;
+        return true;
+    }
+    int number() const { return m_number; }
 
     void skipBlanks()
     {
@@ -118,19 +134,22 @@
         if (!take('{'))
             return false;
         out.clear();
-        if (take('}'))
-            return true;
+        const int opened = m_number;
         do {
             std::string item;
+            if (!skipLineEnds(opened))
+                return false;
             if (take('}'))
-                return true; // a trailing comma
+                return true; // an empty list or a trailing comma
             if (!string(item))
                 return false;
             out.push_back(item);
+            if (!skipLineEnds(opened))
+                return false;
         } while (take(','));
         return take('}');
     }
-    // Only blanks or a comment remain.
+    // Only blanks or a comment remain on the line.
     bool atEnd()
     {
         skipBlanks();
@@ -138,8 +157,25 @@
     }
 
 private:
-    // Held by reference: the text must outlive the Line.
-    const std::string &m_text;
+    // Moves to the next thing in a list, over line ends and comments. If the file ends first, the
+    // number goes back to the line that opened the list, as that is the one to mend.
+    bool skipLineEnds(int opened)
+    {
+        while (atEnd()) {
+            if (!next()) {
+                m_number = opened;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Held by reference: the text of the file must outlive the Line.
+    const std::string &m_file;
+    size_t m_next = 0;
+    int m_number = 0;
+    // The current line without its newline, and the place in it.
+    std::string m_text;
     size_t m_at = 0;
 };
 
@@ -163,16 +199,8 @@
     std::string program;
     std::vector<std::string> arguments;
     bool haveProgram = false;
-    size_t start = 0;
-    // Blank and comment lines count too, so the number in an error matches an editor's. A last
-    // line without a newline ends the loop, as start moves past the size.
-    for (int number = 1; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string content = text.substr(start, end - start);
-        start = end + 1;
-        Line line(content);
+    Line line(text);
+    while (line.next()) {
         if (line.atEnd())
             continue;
         std::string name;
@@ -184,7 +212,7 @@
         else
             ok = false;
         if (!ok || !line.atEnd()) {
-            error = "line " + std::to_string(number) + " is not understood";
+            error = "line " + std::to_string(line.number()) + " is not understood";
             return false;
         }
     }
